In the display-sleep tests, what the screen-saver mock says about the calls it received is used without checking that it answered at all. When that query fails, the test has no real knowledge of the calls, yet the result can pass for "no such call was made", and waits for a release keep asking. A failed query should fail the test with the mock's error message, and a wait for a call should end at the first failed query. The slow-service test should also confirm there is exactly one release before inspecting its cookie.

The helper `calls()` asks the mock for its record through `GetMethodCalls` and goes straight on to interpret the first argument of the reply as a list. It does not look at `reply.type()`. The `call()` helper blocks and hands back whatever message results, and `serve()`, just above, does compare the type with `QDBusMessage::ReplyMessage`. The record of calls is therefore the one answer from this mock that is taken on trust.

An error reply carries no list of calls. Converting its first argument with `value<QDBusArgument>()` gives a default-constructed argument, and reading from that yields nothing meaningful. At best the caller gets an empty list, which is also what a mock reports when the method was not called. At worst the walk over the list does not finish, because `atEnd()` on such an object probably answers false. A check that `UnInhibit` was not sent would then either pass for the wrong reason or hang.

The three waits for `UnInhibit` suffer in a different way. Each polls `!bus.calls("UnInhibit").isEmpty()` through `spinUntil` with a limit of 10000 milliseconds. If the query fails and comes back empty, the wait repeats it until the limit passes, and the assertion then complains about a missing release. In the slow-service test the message would be "the cookie granted after the release was kept", which blames the inhibitor for a fault of the mock.

Adding a failure inside `calls()` and leaving the waits alone is the smallest change, but it is not good enough. The predicate runs about every few milliseconds, so a mock that answers each query with an error would record the same failure again and again for ten seconds. The wait needs to know that the query failed, and an empty list cannot tell it that. I therefore separate reading from returning: `readCalls()` fills a list passed by reference and returns whether the reply was usable. That follows the pattern of `startMockBusDaemon`, which also reports through a reference parameter. `veloquinInhibitors` makes the same distinction for logind by returning -1 when the call failed.

On top of it, `calls()` keeps its signature and its result for a successful query, so the tests that count calls need no change. The new `waitForCall()` stops when the query fails or when the list is no longer empty, and it returns true only in the second case. `readCalls()` clears the list before it checks the reply. Without that, repeated reads into the same list would pile up entries, and a failed read could leave an older result behind.

Take an error reply to the query for `UnInhibit`. Today the type is ignored, and if the read ends with an empty list, `calls("UnInhibit").size()` is 0, exactly as if no release had been sent. With the check, the test records one failure that names `UnInhibit` and includes the error message, and `waitForCall("UnInhibit")` returns false after that single query. For a normal reply with one call whose argument is 42, both versions give a list of size 1, and the wait returns true.

The slow-service test needs one more correction. After its wait it queries again and indexes `[0]` directly on the result. If that second query fails, `calls()` returns an empty list, and the index is out of range. I store the list in `releases` and assert that its size is 1 before reading the cookie, so the test stops cleanly. One is the right number there, because only one `Inhibit` has been made by that point, and its cookie can be given back only once.

The tests should still pin the same behaviour: a cookie of 42 or 7 given back, and one release for each grant. The time limit of 10000 milliseconds stays in the shared wait, so a mock that is slow but healthy gets the same patience as before. A failed query is recorded with `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value. The `ASSERT_TRUE` around each wait then ends the test.

@@ -120,11 +120,18 @@
             call(kScreenSaver, kScreenSaverPath, kMock, "AddMethod", {kScreenSaver, method, in, out, code});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
-    // The calls of one method, each as its argument list.
-    QList<QVariantList> calls(const QString& method)
-    {
+    // Reads the calls of one method into `result`, each as its argument list. A query that fails
+    // says nothing about the calls: it fails the test, leaves `result` empty and returns false.
+    bool readCalls(const QString& method, QList<QVariantList>& result)
+    {
+        result.clear();
         const QDBusMessage reply = call(kScreenSaver, kScreenSaverPath, kMock, "GetMethodCalls", {method});
-        QList<QVariantList> result;
+        // An error reply has no list in it, so it must not be read as one.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "the mock did not tell its calls of " << method.toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return false;
+        }
         // The const matters: QDBusArgument picks reading or writing by constness, and a non-const
         // object would select the writing overloads.
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
@@ -140,7 +147,23 @@
             result << arguments;
         }
         list.endArray();
+        return true;
+    }
+    // The calls of one method so far; also empty after a failed query, which has then failed the
+    // test.
+    QList<QVariantList> calls(const QString& method)
+    {
+        QList<QVariantList> result;
+        readCalls(method, result);
         return result;
+    }
+    // Until the mock has recorded a call of the method. A failed query ends the wait at once, so
+    // that it is reported once and not at every turn of the loop.
+    bool waitForCall(const QString& method)
+    {
+        QList<QVariantList> result;
+        vqtest::spinUntil([&] { return !readCalls(method, result) || !result.isEmpty(); }, 10000);
+        return !result.isEmpty();
     }
 };
 
@@ -203,7 +226,7 @@
     EXPECT_EQ(unwrap(inhibits[0].value(0)).toString(), "Veloquin");
     EXPECT_EQ(unwrap(inhibits[0].value(1)).toString(), "mirroring");
     // The call may reach the mock after release() has returned, so its record is waited for.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !bus.calls("UnInhibit").isEmpty(); }, 10000));
+    ASSERT_TRUE(bus.waitForCall("UnInhibit"));
     const auto releases = bus.calls("UnInhibit");
     ASSERT_EQ(releases.size(), 1);
     EXPECT_EQ(unwrap(releases[0].value(0)).toUInt(), 42u);
@@ -231,9 +254,10 @@
     ASSERT_TRUE(settled(inhibitor));
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_EQ(bus.calls("Inhibit").size(), 1);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !bus.calls("UnInhibit").isEmpty(); }, 10000))
-        << "the cookie granted after the release was kept";
-    EXPECT_EQ(unwrap(bus.calls("UnInhibit")[0].value(0)).toUInt(), 42u);
+    ASSERT_TRUE(bus.waitForCall("UnInhibit")) << "the cookie granted after the release was kept";
+    const auto releases = bus.calls("UnInhibit");
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(unwrap(releases[0].value(0)).toUInt(), 42u);
 
     // Taken again while asked for: kept.
     inhibitor.inhibit("mirroring");
@@ -269,7 +293,7 @@
     ASSERT_TRUE(settled(inhibitor));
     EXPECT_TRUE(inhibitor.isHeld());
     inhibitor.release();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !bus.calls("UnInhibit").isEmpty(); }, 10000));
+    ASSERT_TRUE(bus.waitForCall("UnInhibit"));
     const auto releases = bus.calls("UnInhibit");
     ASSERT_EQ(releases.size(), 1);
     EXPECT_EQ(unwrap(releases[0].value(0)).toUInt(), 7u);
